The startup tests save settings and start the program through the same store object, so they do not prove that a saved value reaches the settings file. They also say nothing about a file that holds only one option, or about one that is there but cannot be read, although the game is meant to go on with its defaults then. Please have each start read as a new run would, and cover those cases: a single saved option, a folder where the file belongs, and a file over the size limit. The Danish start should also be shown to ignore a saved change sound.

The `start` helper passes the fixture's `store` straight to `Main`, and `save` writes through that same object. A real run never has this arrangement: the values are written in one run and read in the next by a store that has just been created. The present tests therefore show that one store object gives back what it was given. They do not show that a later run finds the value.

This matters because `IniSettingsStore` keeps the contents it read last and reads the file again only when it has changed on disk. If a save updated the memory but left something wrong in the file, a start through the same object could still receive the right value. I have no sign that this happens. The tests just could not tell the difference today.

The remedy with the widest effect is inside `start`. It creates a local `IniSettingsStore` on `config.path()` and hands that to `Main`. The saves still go through the fixture's `store`, so the settings file is the only link between writing and reading. As every start in the fixture goes through this helper, the existing cases become stricter without any change to their expected values.

I considered a separate test that reopens the store once and leaves `start` alone. That would cover one value in one edition, and every other test would keep the weaker arrangement. Adding a store parameter to `start` is another option, but then each test would have to choose, and there is no case here where sharing the object is what we want. The local store can safely end with the function, because `Main` fills `v` and returns nothing. `v` itself lives in the `started` deque.

Take `/p/mine.jpg` saved as `lastpicture`. Under the present lines `Main` asks the very object that performed the write, and a correct answer may come from its memory. Under the new lines the local store has read nothing yet, so it has to open the file under the config folder. The expected result is `/p/mine.jpg` in both arrangements, but only the second one depends on what is on disk.

The next gap is the partly filled file. The English first start has nothing saved, so it checks the defaults alone. A player who has saved a single option is an ordinary case, and it shows that each option falls back separately. With only `lastpicture` saved, the English start should give `/p/mine.jpg`, then `True` for `musicon`, `False` for `soundoff` and the `marovela2.mid` path for `lastmidi`. If one present value switched off the defaults for the rest, this is the check that would fail.

The same file read by the Danish edition should give the saved picture and leave `musicon`, `soundoff` and `lastmidi` empty, since that edition leaves its defaults to the consumers. I put both editions in one test because the contrast is the point: the same single value is read alike, and only the missing ones differ. I choose `lastpicture` rather than `musicon` as the saved option because its value cannot be confused with any default.

Then there is the file that exists but cannot be read. The settings store promises to return the default value in that case, and it counts a folder in the file's place and a file that is too large among the faults. The startup code is meant to let the game go on with the defaults. That is a promise about the start as much as about the store, so it belongs in these tests.

For the folder case I create a directory at `store.filePath(app)` and first assert that `fault` reports something. Without that assertion the test could pass for the wrong reason: if the directory were created somewhere else, the store would find no file and also return defaults. The English start must then yield its full set of defaults, and the Danish start must leave `lastpicture` empty. I leave out the file permission case, because a test run as root can read the file anyway.

For the size case I save a proper value, start once to see it read back, and then stretch the file to `largestFile + 1`, which is 1048577 bytes. The first start proves that the file held a usable `/p/mine.jpg`. The second must return the `kv2_1.jpg` default, so the value is ignored because of the file's size and not because it was never there. The new store in each start also removes any question of remembered contents between the two.

Both unreadable cases need the same expectations as the English first start: two option flags, two file paths and four sound paths. Copying eight lines into each test would invite them to drift apart, so I move them unchanged into a fixture function, `expectEnglishDefaults`, and let the first start call it as well. The copyright check stays in the first-start test, because it does not depend on the settings. Each test calls the function once, so a failure remains easy to place.

The Danish first start saves a `newgame` sound and expects the fixed file regardless. Only that one effect is challenged with a saved value, although the fixed files are meant to win whatever the store says. Saving a `change` sound too gives the existing check on `snd_change` something to disprove. I do not save values for the finish and solution sounds, because I would have to check their key names first, and a wrong key would make the check look stronger than it is.

Some comments have to follow. The one in `start` speaks of one store being read as either edition, which is no longer the arrangement, and the one in `save` refers to a single test that reads values back, while there are now several. The fixture comment should say that saving and starting use different stores, since that is easy to undo by accident. No new include is needed: `QDir` and `QFile` are already included, and the rest comes from the store's header.

@@ -1,4 +1,5 @@
-// The start: settings read into the program's state for both editions.
+// The start: settings read into the program's state for both editions, from a settings file that is
+// missing, partly filled or unreadable too.
 #include "platform/appinfo.h"
 #include "editions/edition.h"
 #include "platform/inisettingsstore.h"
@@ -17,7 +18,8 @@
 
 // Each test gets fresh, empty install and config folders, and the store writes into the config
 // folder. Saved values therefore never carry from one test into another. The install folder holds
-// no files, so expected paths are plain joins onto it.
+// no files, so expected paths are plain joins onto it. The saves go through one store and every
+// start reads through another, so a saved value counts only once it is in the settings file.
 class StartupTest : public ::testing::Test {
 protected:
     QTemporaryDir install;
@@ -27,7 +29,7 @@
     QString in(const char* relative) const { return install.path() + QLatin1String(relative); }
     void save(const char* section, const char* key, const char* value)
     {
-        // Every value goes under "vmztkvpuzzle"; the test that reads them back shows the start
+        // Every value goes under "vmztkvpuzzle"; the tests that read them back show that the start
         // looks under that same name.
         store.write(QStringLiteral("vmztkvpuzzle"), QLatin1String(section), QLatin1String(key), QLatin1String(value));
     }
@@ -37,10 +39,24 @@
         // A deque keeps earlier elements in place when one is added. A reference returned by an
         // earlier start therefore stays valid after a later start.
         Variabler& v = started.emplace_back();
-        // The start is given the edition through AppInfo, so one store can be read as either
-        // edition.
-        Main(v, store, AppInfo(install.path(), edition));
+        // The start is given the edition through AppInfo, so one settings file can be read as either
+        // edition. It gets a store of its own, as a new run of the program does, which remembers
+        // nothing of the saves.
+        const IniSettingsStore reopened(config.path());
+        Main(v, reopened, AppInfo(install.path(), edition));
         return v;
+    }
+    // What the English start yields when the store has no saved value to give.
+    void expectEnglishDefaults(const Variabler& v) const
+    {
+        EXPECT_EQ(v.lastmidi, in("/midi/marovela2.mid"));
+        EXPECT_EQ(v.musicon, QStringLiteral("True"));
+        EXPECT_EQ(v.soundoff, QStringLiteral("False"));
+        EXPECT_EQ(v.lastpicture, in("/pic/kv2_1.jpg"));
+        EXPECT_EQ(v.snd_newgame, in("/sfx/newgame.wav"));
+        EXPECT_EQ(v.snd_change, in("/sfx/byt.wav"));
+        EXPECT_EQ(v.snd_finish, in("/sfx/gameover.wav"));
+        EXPECT_EQ(v.snd_solution, in("/sfx/solution.wav"));
     }
 };
 
@@ -49,22 +65,16 @@
 TEST_F(StartupTest, EnglishFirstStartUsesTheDefaults)
 {
     const Variabler& v = start(englishEdition());
-    EXPECT_EQ(v.lastmidi, in("/midi/marovela2.mid"));
-    EXPECT_EQ(v.musicon, QStringLiteral("True"));
-    EXPECT_EQ(v.soundoff, QStringLiteral("False"));
-    EXPECT_EQ(v.lastpicture, in("/pic/kv2_1.jpg"));
-    EXPECT_EQ(v.snd_newgame, in("/sfx/newgame.wav"));
-    EXPECT_EQ(v.snd_change, in("/sfx/byt.wav"));
-    EXPECT_EQ(v.snd_finish, in("/sfx/gameover.wav"));
-    EXPECT_EQ(v.snd_solution, in("/sfx/solution.wav"));
+    expectEnglishDefaults(v);
     EXPECT_FALSE(v.copyright_text.isEmpty());
 }
 
-// A saved newgame sound is written first, yet the Danish start still yields the fixed path. The
-// options it leaves empty are filled later by their consumers.
+// Saved newgame and change sounds are written first, yet the Danish start still yields the fixed
+// paths. The options it leaves empty are filled later by their consumers.
 TEST_F(StartupTest, DanishFirstStartLeavesTheDefaultsToTheirConsumers)
 {
     save("Sounds", "newgame", "/ignored.wav");
+    save("Sounds", "change", "/ignored too.wav");
     const Variabler& v = start(danishEdition());
     EXPECT_EQ(v.lastmidi, QString());
     EXPECT_EQ(v.musicon, QString());
@@ -76,6 +86,23 @@
     EXPECT_EQ(v.snd_finish, in("/sfx/gameover.wav"));
     // This one is asked for with a capital S, and only its ending is compared.
     EXPECT_TRUE(v.snd_solution.endsWith(QLatin1String("/sfx/Solution.wav")));
+}
+
+// Each missing option falls back separately: beside one saved value, the English start fills in its
+// defaults and the Danish start leaves the options empty.
+TEST_F(StartupTest, OneSavedOptionLeavesTheOthersToTheirDefaults)
+{
+    save("Options", "lastpicture", "/p/mine.jpg");
+    const Variabler& english = start(englishEdition());
+    EXPECT_EQ(english.lastpicture, QStringLiteral("/p/mine.jpg"));
+    EXPECT_EQ(english.musicon, QStringLiteral("True"));
+    EXPECT_EQ(english.soundoff, QStringLiteral("False"));
+    EXPECT_EQ(english.lastmidi, in("/midi/marovela2.mid"));
+    const Variabler& danish = start(danishEdition());
+    EXPECT_EQ(danish.lastpicture, QStringLiteral("/p/mine.jpg"));
+    EXPECT_EQ(danish.musicon, QString());
+    EXPECT_EQ(danish.soundoff, QString());
+    EXPECT_EQ(danish.lastmidi, QString());
 }
 
 // Both editions read the four Options values alike. The Sounds values are then checked in the
@@ -102,6 +129,28 @@
     EXPECT_EQ(english.snd_change, QStringLiteral("/s/c.wav"));
 }
 
+// A folder stands where the settings file belongs; the start goes on as if nothing were saved.
+TEST_F(StartupTest, FolderInPlaceOfTheSettingsFileReadsAsNothingSaved)
+{
+    const QString app = QStringLiteral("vmztkvpuzzle");
+    ASSERT_TRUE(QDir().mkpath(store.filePath(app)));
+    // Without a fault the defaults below would only show that the file is missing.
+    ASSERT_TRUE(store.fault(app).has_value());
+    expectEnglishDefaults(start(englishEdition()));
+    EXPECT_EQ(start(danishEdition()).lastpicture, QString());
+}
+
+// The first start shows that the file holds a usable value; once the file is stretched past the
+// limit, that value no longer counts.
+TEST_F(StartupTest, SettingsFileOverTheSizeLimitReadsAsNothingSaved)
+{
+    save("Options", "lastpicture", "/p/mine.jpg");
+    EXPECT_EQ(start(englishEdition()).lastpicture, QStringLiteral("/p/mine.jpg"));
+    QFile file(store.filePath(QStringLiteral("vmztkvpuzzle")));
+    ASSERT_TRUE(file.resize(IniSettingsStore::largestFile + 1));
+    expectEnglishDefaults(start(englishEdition()));
+}
+
 TEST(AppInfoTest, InstallationPathsJoinTheRelativePart)
 {
     QTemporaryDir install;
